A menu table can mark an entry as greyed, checked or a separator, but a non-popup entry placed directly on the bar ignores all three flags. A greyed command can be chosen, a checked one starts unchecked, and a separator becomes an empty command with an id of its own. Bar entries should honour these flags as entries inside a pop-up do, so the table describes the whole menu reliably.

The constructor handles a non-popup entry in one of two ways. At depth 0 it adds an action to `m_bar`, stores it in `m_actions`, connects `triggered` and continues with the next entry. It never looks at `e.flags`. The code for deeper entries tests `kMenuSeparator`, `kMenuChecked` and `kMenuGrayed`, but a bar entry has left the iteration by then. The flags belong to `MenuEntry` itself and nothing ties them to a depth, so a table author has no hint that they are lost on the bar.

Take a bar entry with id 40, caption "Stop" and `kMenuGrayed`. At present its action stays enabled, and clicking it emits `Command(40)`. With the flags honoured, the action starts disabled and cannot be chosen until the program enables it. An entry with id 0, an empty caption and `kMenuSeparator` at depth 0 is worse: it becomes an ordinary action with empty text, stored under key 0 in `m_actions`. It should become a real separator on the bar and not be stored as a command at all, so 0 no longer turns up among the command ids for such a table.

I could copy the three flag tests into the depth 0 branch, but then the two branches could drift apart again. `QMenuBar` and `QMenu` both offer `addAction` and `addSeparator`, yet they have no common base class that declares `addSeparator`. A small file-local template, `AddEntry`, therefore fits: it takes either target, applies the flags in one place, and returns `nullptr` for a separator. The loop then only picks the target by depth, and `open.back()` is still evaluated only when the depth is above 0, where a pop-up is open.

A checked bar command also needs the right click handling. Once its action is checkable, a click toggles it, and the plain bar connection does nothing about that. Letting bar commands continue to the existing connection for pop-up entries solves this, because that one undoes the toggle before reporting. The shared path must also store the action in `m_actions`, as the bar branch does today; that still has to be checked, since lookups by id depend on it. Some styles probably draw no check mark on a menu bar, but the action's state will be correct regardless.

Entries inside pop-ups keep the same flag tests in the same order, so dialogs that enable or check their commands by id should notice no difference. An unflagged bar command still ends up enabled and uncheckable. A test should build a small table with a greyed, a checked and a plain command on the bar plus a separator. It should pin down the initial enabled and checked states, that triggering the checked command reports its id once and leaves it checked, and that the command list does not contain the separator's id.

@@ -6,6 +6,27 @@
 #include <QWidget>
 
 namespace tmx7::gui {
+
+namespace {
+
+// Adds a command or separator to `target`, the bar or a pop-up, in the state
+// its flags ask for. Returns nullptr for a separator, which is no command.
+template <typename Target>
+QAction* AddEntry(Target* target, const res::MenuEntry& e, const QString& caption) {
+    if (e.flags & res::kMenuSeparator) {
+        target->addSeparator();
+        return nullptr;
+    }
+    QAction* a = target->addAction(caption);
+    if (e.flags & res::kMenuChecked) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+    a->setEnabled(!(e.flags & res::kMenuGrayed));
+    return a;
+}
+
+} // namespace
 
 CommandMenu::CommandMenu(const res::Menu& menu, QWidget* owner) : QObject(owner) {
     m_bar = new QMenuBar(owner);
@@ -29,24 +50,10 @@
             open.push_back(m);
             continue;
         }
-        if (depth == 0) {
-            // A command directly on the bar.
-            QAction* a = m_bar->addAction(caption);
-            m_actions[e.id] = a;
-            connect(a, &QAction::triggered, this, [this, id = e.id] { emit Command(id); });
+        // Depth 0 sits directly on the bar, anything deeper in the open pop-up.
+        QAction* a = depth == 0 ? AddEntry(m_bar, e, caption) : AddEntry(open.back(), e, caption);
+        if (!a)
             continue;
-        }
-        QMenu* parent = open.back();
-        if (e.flags & res::kMenuSeparator) {
-            parent->addSeparator();
-            continue;
-        }
-        QAction* a = parent->addAction(caption);
-        if (e.flags & res::kMenuChecked) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        a->setEnabled(!(e.flags & res::kMenuGrayed));
         // A click on a checkable action toggles it; the check state belongs to
         // the program, not the click, so undo the toggle before reporting.
         connect(a, &QAction::triggered, this, [this, a, id = e.id](bool checked) {
